Aborting a job takes effect too late in the all-levels pyramid simulators. A post-processing path, and the main sequence when a team of threads walks it, test only the stop word at each position, so an abort requested meanwhile is not noticed until the whole walk is over. Those walks should stop soon after the abort. Runs that are not aborted must give the same results.

passAt decides at each position whether a walk goes on. On a post-processing path it returns at once with the test of ws.stop, and nothing in that branch looks at the job. In a team on the main sequence, thread 0 calls progressInRegion, which records only a non-zero value of the callback in ws.stop. The comment above passAt says that the job is looked at only in the remaining case, one thread alone on the main sequence. An abort set in the monitor therefore leaves ws.stop at 0 in the other two cases, and the threads go on simulating nodes.

I want thread 0 to call aborted(pm_) during these walks and record a non-zero code with setStop. Every thread already leaves when ws.stop is non-zero, so no new way out of the walk is needed. PathWalker still drains its put-off nodes after a stop code, and each thread claims positions in order, so leaving early strands no thread that waits for an earlier neighbour. setStop drops a later code, so a callback value recorded first still wins. Thread 0 is enough because every thread passes every position, and it is also the calling thread, which is the safest place for the check.

The remaining question is how often to look. Calling aborted(pm_) at every position would be simplest, but sequences can be long and I would rather not add that cost per node. Tying the check to the percentage given to progressInRegion does not work well either: that function returns nothing, and percentAt probably spreads its percentage over all realizations, so it could hardly move within one walk. I therefore use the percentage of the current walk alone, kept in the LevelsThread, which is created afresh for each walk. Its starting value of -1 makes position 0 look at the job too.

Take a post-processing sequence of 50000 positions, with the abort set just after position 10000 is passed. Today ws.stop stays 0, and positions 10001 to 49999 are all visited. With the new check, position 10000 is at 20 percent and position 10500 is the first at 21, so thread 0 records the abort there and the walk ends. With 40 positions the percentage grows at each one, so the job is looked at every time. The product 100 * pos is computed in int64_t because it can exceed an int on long sequences.

The divisor is the length of the sequence being walked: args_.nlevelSequence on a post-processing path and nseq_ on the main one. It cannot be zero, since passAt only runs for a position inside that sequence. The branch for one thread alone on the main sequence stays as it is. A test should set the abort from a position hook or a callback that returns 0, and check that a team returns the abort code with later nodes left unsimulated; an unaborted run should match its earlier output. It still has to be checked that aborted only reads the monitor, since other threads may be raising warnings at the same time.

@@ -659,6 +659,7 @@
     LevelsWorker &lw;
     const int t;
     const bool team;
+    int looked = -1;  // thread 0: the percentage of this walk at which it last looked at the job
 
     ZARN_RANDCONTEXT *rc() { return &lw.rc; }
     const int *&heldBy() { return lw.heldBy; }
@@ -676,13 +677,26 @@
     }
   };
 
-  // Thread th at position pos of a walk: on a post-processing path the stop test; on the main
-  // sequence the progress too (thread 0 of a team; alone the callback and the job are looked at
-  // whenever the percentage grows). False leaves the walk.
-  bool passAt(const LevelsThread &th, int pos, const WalkShared &ws) {
-    if (th.w.post) return ws.stop.load(std::memory_order_relaxed) == 0;
-    if (th.team) {
-      if (th.t == 0) progressInRegion(pm_, args_.progressCallback, percentAt(pos), ws.stop);
+  // Thread 0 at position pos of a walk of npos positions: looks at the job whenever the
+  // percentage of this walk (not of the run, which may hardly grow within one walk) has grown,
+  // and records an abort in stop, so that every thread leaves the walk.
+  void lookAtJob(LevelsThread &th, int pos, int npos, std::atomic<int> &stop) {
+    const int q = (int)(100 * (int64_t)pos / npos);
+    if (q <= th.looked) return;
+    th.looked = q;
+    if (int e = aborted(pm_)) setStop(stop, e);
+  }
+
+  // Thread th at position pos of a walk: on a post-processing path the stop test, thread 0
+  // looking at the job; on the main sequence the progress too (thread 0 of a team; alone the
+  // callback and the job are looked at whenever the percentage grows). False leaves the walk.
+  bool passAt(LevelsThread &th, int pos, const WalkShared &ws) {
+    const bool post = th.w.post;
+    if (post || th.team) {
+      if (th.t == 0) {
+        if (!post) progressInRegion(pm_, args_.progressCallback, percentAt(pos), ws.stop);
+        lookAtJob(th, pos, post ? args_.nlevelSequence : nseq_, ws.stop);
+      }
       return ws.stop.load(std::memory_order_relaxed) == 0;
     }
     if (ws.stop.load(std::memory_order_relaxed) != 0) return false;
